In the demo scene, the ball goes to where a finger first touches and ignores any slide, so it comes to rest away from the finger. The ball should follow the finger that touched last, even while it is still jumping, because the scene exists to try touch-driven actions.

The listener sets only onTouchBegan. It reads touch->getLocation() once, starts a 0.3 second MoveTo to that point and returns true, which claims the touch. The dispatcher therefore delivers the moved phases to this listener, but there is no onTouchMoved to receive them. Take a ball at (384, 600) and a finger that lands on (200, 300) and slides to (260, 340). Today the ball comes to rest at (200, 300), 60 points left of the finger and 40 below it.

The simplest remedy is to stop the action and call setPosition with the finger's location on every move. However, a finger rarely holds perfectly still, so that would probably cut most jumps short and lose the EaseBackOut the scene is meant to show. Keeping MoveTo and shifting the ball as well does not work either, because MoveTo blends between a fixed start and goal and would overwrite each shift. MoveBy adds its progress to wherever the node is, so it combines with setPosition calls made while it runs. The jump therefore becomes a MoveBy over the distance from the ball to the finger, and each move adds touch->getDelta(). In the example the jump covers (-184, -300), the slide adds (60, 40), and the ball ends at (260, 340), whether the slide comes during the jump or after it.

Two fingers need care, since both touches are claimed. If a second finger lands at (500, 700), the ball jumps there, and later moves of the first finger must not drag it away. Both callbacks therefore share the id of the latest touch, and onTouchMoved ignores any other id. That shared value needs the memory header. stopAllActions stays, but its comment has to change: two relative moves would add up rather than compete for the position.

A test should slide once during the jump and once after it, then compare the ball with the finger. It should also move an earlier finger and expect no shift. MoveTo lands on its goal exactly, whereas a relative move can differ by float rounding, so the comparison needs a small tolerance. A touch without a slide should still bring the ball to the finger in 0.3 seconds.

@@ -8,6 +8,7 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -79,13 +80,22 @@
     // A later call lets go of the earlier target here and holds the new one.
     keepTarget = target;
 
-    // Touch: the ball jumps to the finger.
+    // Touch: the ball jumps to the finger and follows it when it slides.
     TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [ball](Touch* touch, Event*) {
-        // Without this a second touch would leave two moves setting the ball's position at once.
+    // The id of the finger that touched last; the ball follows no other.
+    auto leader = std::make_shared<int>(0);
+    listener->onTouchBegan = [ball, leader](Touch* touch, Event*) {
+        *leader = touch->getId();
+        // Without this a second touch's move would add to one that is still running.
         ball->stopAllActions();
-        ball->runAction(EaseBackOut::create(MoveTo::create(0.3f, touch->getLocation())));
+        // A relative move, so that it combines with the shifts onTouchMoved makes meanwhile.
+        Vec2 way = touch->getLocation() - ball->getPosition();
+        ball->runAction(EaseBackOut::create(MoveBy::create(0.3f, way)));
         return true;
+    };
+    listener->onTouchMoved = [ball, leader](Touch* touch, Event*) {
+        if (touch->getId() != *leader) return;
+        ball->setPosition(ball->getPosition() + touch->getDelta());
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           scene);
